Some LZMA entries are refused for needing too much memory although they could be decoded within the limit. When the header declares a dictionary larger than the entry, the decoder sizes the dictionary to the entry but rounds it up to a power of two, and that rounding alone can push the requirement past the limit. A 150 MB file made with a 256 MB dictionary is turned away under a 192 MB limit. Such entries should decode. Entries that really do not fit must still be refused, and the message should then give the smaller amount that decoding really requires.

The constructor reads the declared dictionary size and compares it with `params.plain_size`. If the declared size is larger, it doubles `fitting` from `LZMA_DICT_SIZE_MIN` until it covers the entry, then takes the smaller of that and the declared size. The comment gives the reason for the power of two: the next entries can reuse the memory. The rounding is therefore an optimisation, and decoding does not depend on it. Yet `needed` is computed from the rounded dictionary, and the comparison with `params.max_memory` treats that figure as a hard requirement.

The rounding can nearly double the dictionary. Take a `plain_size` of 150 MB, which is 157286400 bytes, a declared dictionary of 256 MB and the default limit of 192 MB. The loop passes 134217728, which is too small, and stops at 268435456. The minimum of that and the declared size is still 256 MB, so `needed` exceeds the limit and the constructor throws `DecodeMemoryLimit`. A dictionary of 157286400 bytes would do, because no match can reach back past the start of the output. With that size `needed` should be only slightly above 150 MB, since liblzma's own state is probably small next to the dictionary. The factory's header also says that the limit applies after the dictionary is taken down to the entry's size, which is not quite what happens today.

I want to keep the rounded size as the first choice and fall back to the exact one only when the rounded one breaks the limit. Dropping the rounding altogether would be simpler, but it would give up the block reuse that the comment describes for every small entry. Comparing only the dictionary size with `max_memory` before rounding is also tempting, but the limit covers everything liblzma allocates, so the decision has to rest on `lzma_raw_decoder_memusage`.

That leads to two sizes computed together in `FitDictionary`: `preferred`, which is exactly what the present lines produce, and `least`, which is the entry's size when the declared dictionary is larger and the declared size otherwise. Both are raised to `LZMA_DICT_SIZE_MIN`, as now. The constructor starts with `preferred`. If the memory needed is over the limit and `least` is smaller, it puts `least` into `options.dict_size` and asks again. The filter array holds a pointer to `options`, so the second query and the later `lzma_raw_decoder` call both use the new size without rebuilding the array.

The usage query now happens in two places, and each result has to be checked for `UINT64_MAX`, so I put the query and its check into `MemoryNeeded`. The unsupported-properties error keeps its text and still comes before any comparison with the limit.

Several edge cases come out right. When the declared dictionary is no larger than the entry, `least` equals `preferred`, so there is no second attempt. An empty entry gets `LZMA_DICT_SIZE_MIN` for both. The doubling loop still runs only when `plain_size` is below a declared size built from four bytes, so `fitting` cannot overflow its 64 bits, and the minimum with the declared size keeps both results within 32 bits. An entry of 10 MB with a declared 64 MB dictionary gets 16 MB before and after, as long as that fits the limit.

One visible effect concerns entries that remain too large. For a 200 MB entry with a 256 MB dictionary, the message is based on the 256 MB dictionary today and will be based on the 200 MB one. That is the more useful figure, because it tells the user what limit would be enough. The message still shifts `needed` down to whole megabytes, so an entry just over the limit can show two equal numbers. A declared dictionary of exactly the limit can already do that, and I leave the format alone.

A test should pin down the boundary with a small `max_memory`, so that no huge data is needed. An entry whose rounded dictionary exceeds the limit but whose own size fits should decode to the right bytes, ideally with a match reaching far back towards its start. The same entry with a limit below its own size should still throw `DecodeMemoryLimit`.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kPropertiesSize = 5;
+
+// The dictionary sizes an entry can be decoded with.
+struct DictionarySizes {
+  std::uint32_t preferred;  // rounded up, for memory the next entries can reuse
+  std::uint32_t least;      // just enough for the entry
+};
+
+// No match reaches back further than the bytes already written, so a
+// dictionary larger than the entry is never used: a small file made with
+// a large dictionary gets one the size of the file, preferably rounded up to
+// a power of two so that the next entries can reuse its memory.
+DictionarySizes FitDictionary(std::uint64_t declared, std::uint64_t plain_size) {
+  std::uint64_t preferred = declared;
+  std::uint64_t least = declared;
+  if (declared > plain_size) {
+    std::uint64_t fitting = LZMA_DICT_SIZE_MIN;
+    while (fitting < plain_size) fitting <<= 1;
+    preferred = std::min(declared, fitting);
+    least = plain_size;
+  }
+  preferred = std::max<std::uint64_t>(preferred, LZMA_DICT_SIZE_MIN);
+  least = std::max<std::uint64_t>(least, LZMA_DICT_SIZE_MIN);
+  return {static_cast<std::uint32_t>(preferred), static_cast<std::uint32_t>(least)};
+}
 
 class LzmaDecoder : public Decoder {
  public:
@@ -30,24 +54,19 @@
     std::uint64_t dictionary = static_cast<std::uint64_t>(header[5]) | static_cast<std::uint64_t>(header[6]) << 8 |
                                static_cast<std::uint64_t>(header[7]) << 16 |
                                static_cast<std::uint64_t>(header[8]) << 24;
-    // No match reaches back further than the bytes already written, so a
-    // dictionary larger than the entry is never used: a small file made with
-    // a large dictionary gets one the size of the file, rounded up to a power
-    // of two so that the next entries can reuse its memory.
-    if (dictionary > params.plain_size) {
-      std::uint64_t fitting = LZMA_DICT_SIZE_MIN;
-      while (fitting < params.plain_size) fitting <<= 1;
-      dictionary = std::min(dictionary, fitting);
-    }
-    dictionary = std::max<std::uint64_t>(dictionary, LZMA_DICT_SIZE_MIN);
-    options.dict_size = static_cast<std::uint32_t>(dictionary);
+    const DictionarySizes sizes = FitDictionary(dictionary, params.plain_size);
+    options.dict_size = sizes.preferred;
     // The end marker is taken whether or not the flag announces it, as 7-Zip does.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(options, params.plain_size);
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
-    if (needed == UINT64_MAX) throw DecodeError("its LZMA properties are not supported");
+    std::uint64_t needed = MemoryNeeded(filters);
+    // The rounding is a convenience: it must not be what refuses an entry.
+    if (needed > params.max_memory && sizes.least < options.dict_size) {
+      options.dict_size = sizes.least;  // `filters` points to `options`
+      needed = MemoryNeeded(filters);
+    }
     if (needed > params.max_memory) {
       throw DecodeMemoryLimit("it needs " + std::to_string(needed >> 20) +
                               " MB of memory to decompress, more than the " + std::to_string(params.max_memory >> 20) +
@@ -60,6 +79,13 @@
   std::size_t Read(std::uint8_t* out, std::size_t max) override { return stream_.Read(out, max); }
 
  private:
+  // What liblzma takes to decode with `filters`, dictionary included.
+  static std::uint64_t MemoryNeeded(const lzma_filter* filters) {
+    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+    if (needed == UINT64_MAX) throw DecodeError("its LZMA properties are not supported");
+    return needed;
+  }
+
   LiblzmaStream stream_;
 };
 
